The read-back tests refuse a short memory answer only as the very first answer of a read-back. Extend them so that a short answer before each read, including at an area's last read and at the start of a second area, changes neither the addresses asked for nor the finished HEX text.

ReadAll drives a CFlashReadBack from start to finish, but it hands over complete answers from MemoryAnswer and expects TakeAnswer to accept each one. The refusal has its own test, ShortAnswerIsRefusedAndNothingAppended, which works on a single area from 0x8000 to 0x8040 and cuts the first answer. The header promises that a refused answer appends nothing, and that promise matters most in the middle of a file, where text already exists and an area or a 64 KiB page may be about to change.

A refusal is riskier at those later points. Before the first data of an area at 0x10000, an extended segment address record is due. If a short answer let that record through before its length was checked, the retry could write it twice, and a test that stays at 0x8000 would not notice. The same holds for an offset that moves too early on the last read of an area.

I give ReadAll an option that is off by default, so the existing calls behave as they do now. With the option on, each read is first offered the same answer cut to 3 + kFlashReadCount - 1 = 34 bytes, which is the three header bytes and 31 data bytes. I expect a refusal, a read-back that is not done, and a NextAddress equal to the address just recorded. The complete answer then follows, and first advances only once per read, so the data bytes match those of a run without refusals. Writing a second loop inside the new test would repeat the cap and the counting, so the option is the smaller choice.

For the areas 0x8000 to 0x8030 and 0x10000 to 0x10020, ReadAll today makes three accepted calls, at 0x8000, 0x8020 and 0x10000. With refusals it makes six calls, yet it must still return those three addresses. The read at 0x8020 reaches past the end of its area, and the one at 0x10000 opens a new page, so both delicate points are covered. Comparing the final Text with that of an undisturbed read-back pins the whole file without spelling out its records again.

@@ -36,8 +36,9 @@
     return answer;
 }
 
-// Feeds answers until done; the addresses asked for, in order.
-std::vector<DWORD> ReadAll(CFlashReadBack& readBack) {
+// Feeds answers until done; the addresses asked for, in order. With shortFirst, each read is first
+// offered its answer cut short, which must be refused, and then the complete one.
+std::vector<DWORD> ReadAll(CFlashReadBack& readBack, bool shortFirst = false) {
     std::vector<DWORD> addresses;
     BYTE first = 0;
     // The cap of 100 reads ends the loop even if Done() never turns true, so a broken read-back
@@ -45,6 +46,12 @@
     while (!readBack.Done() && addresses.size() < 100) {
         addresses.push_back(readBack.NextAddress());
         const std::vector<BYTE> answer = MemoryAnswer(first);
+        if (shortFirst) {
+            // The three header bytes and 31 data bytes, one short of a read.
+            EXPECT_FALSE(readBack.TakeAnswer(answer.data(), 3 + kFlashReadCount - 1));
+            EXPECT_FALSE(readBack.Done());
+            EXPECT_EQ(readBack.NextAddress(), addresses.back());
+        }
         EXPECT_TRUE(readBack.TakeAnswer(answer.data(), static_cast<int>(answer.size())));
         // Advancing first by one read's length makes the bytes continue across answers: the first
         // answer carries 0x00..0x1F and the second 0x20..0x3F, which is why the expected HEX data
@@ -178,6 +185,16 @@
     }
 }
 
+TEST(FlashReadBackText, ShortAnswerBeforeEachReadLeavesNoTraceInTheFile) {
+    // The second read reaches past its area's end and the third opens an area on a new page.
+    const std::vector<FlashArea> areas = {{0x8000, 0x8030}, {0x10000, 0x10020}};
+    CFlashReadBack undisturbed(areas);
+    ReadAll(undisturbed);
+    CFlashReadBack repeated(areas);
+    EXPECT_EQ(ReadAll(repeated, true), (std::vector<DWORD>{0x8000, 0x8020, 0x10000}));
+    EXPECT_EQ(repeated.Text(), undisturbed.Text());
+}
+
 TEST(FlashReadBackText, ShortAnswerIsRefusedAndNothingAppended) {
     CFlashReadBack readBack({{0x8000, 0x8040}});
     std::vector<BYTE> answer = MemoryAnswer(0);
